The sound fields are described in unconnected places. `reflect` lists their names, `awake` keeps its own list of the music ones, and `sourceNamed` goes through the reflected type data and an untyped pointer to reach a member of its own class. A sound manager whose type is not registered therefore finds none of its sources by name, even those it holds.

Describe the sound fields once and have all three rely on that. Lookup by name should work without registration. A field or name entered twice should stop the build. Scene field names, their order and the music bus assignment must stay as they are.

The knowledge about the sound fields is spread over three functions that do not refer to each other. `reflect` pairs nine names with nine members, `awake` has a separate list of the two members that count as music, and `sourceNamed` turns a name back into a member by asking the type data that `reflect` helped to build. Whoever adds a second music track has to remember both `reflect` and `awake`. If they forget `awake`, the new track stays on the bus the scene gives it, which is Effects by default, and the player's music slider does not move it.

`sourceNamed` is the weakest of the three. It starts with `type()`, and when that returns null it gives up, although the manager it runs on has the members right there. `type()` is a plain pointer that starts as null in `Component`, and the engine allows for components of an unregistered type. In that case the answer nullptr does not mean that there is no such source. It only means that the registry does not know the class.

The rest of that function is the price of the detour. `address` takes a non-const component, so constness has to be cast away, and it returns `void*`, so the `typeid` comparison must prove the type before the `static_cast`. The code is correct as it stands, but the class is using an untyped route to members that it can name itself. A pointer to member carries the type, respects constness and needs neither cast.

So I put one constexpr table, `kSoundFields`, in the anonymous namespace. Each row holds the field's name, a pointer to the member and a flag that says whether it is music. `reflect`, `awake` and `sourceNamed` all loop over it. Because the table is constant-initialised, it is ready even if the type happens to be registered during static initialisation, so I do not have to care about that order.

I consider keeping `sourceNamed` on the reflected data and only adding a fallback for an unregistered type. That would leave two ways to find the same member, plus the casts. I also consider making `awake` go through reflection, but `FieldEntry` has no place for a music flag, and a name prefix would be a guess. The table can live in this file rather than in the class, since the fields are public and nothing outside needs to see it.

The methods stay written out in `reflect`. `TypeBuilder::method` takes the member function as a template argument, so a runtime loop cannot supply it. `TypeBuilder::field` takes its member pointer as an ordinary argument and captures it by value, so a loop works there and registers the same kind of entry as the chained calls do. The rows keep the order of those calls, from `audio_menu` to `audio_pregameFail`, so the list of registered fields comes out the same, and scene files keep reading the same names.

A single table also makes one mistake easier: copying a row and changing only half of it. `TypeBuilder` replaces an entry whose name is already there, so a repeated name would silently drop the earlier field from scene files, while `sourceNamed` would still find the first row. A repeated member would give one source two names. Both are cheap to detect at compile time, so `soundFieldsDistinct` compares every pair of rows and a `static_assert` refuses the build if two share a name or a member. It cannot tell that a row's name is spelled differently from its member; that still takes a reader, as it does with the chained calls.

Take a manager that is not registered, with `audio_menu` set to a source. Under the present lines `sourceNamed("audio_menu")` sees a null `type()` and returns nullptr. Under the new lines the first row matches and the call returns that source. This is the one result a caller can see change. The application asks a named source whether it is playing, and for a registered manager it gets the same source as before.

The other answers hold. `sourceNamed("audio_horn")` matches no row, falls out of the loop and gives nullptr, just as a failed `find` does now. `sourceNamed("Audio_menu")` also gives nullptr, because both ways compare the text exactly. When the name is right but the reference is empty, `get()` returns nullptr in both versions. The `typeid` check has no counterpart, because every row has the type `eng::Ref<eng::AudioSource> SoundManager::*` and a field of another type would not compile.

In `awake` I am careful to touch only the rows marked as music. If a scene puts `audio_menu` on Effects, it is moved to Music, as today. If a scene deliberately puts `audio_btn` on Music, the present code leaves it there, and so does the loop, because that row is not marked. Storing a bus per row and assigning it to every source would look tidier but would override such a scene. An absent music source is still skipped, and `ApplyVolumes` still runs after the loop, so the volumes are set at the same moment.

Two comments become false and change with the code. The opening comment says that the names listed in `reflect` also serve `sourceNamed`, and the comment above `sourceNamed` says that the lookup goes through reflected type data. Both now have to point to the table. The comment above `awake` speaks of two music sources, which remains true with two marked rows. I also include `<string>` and `<string_view>` directly, since the table and the loop in `reflect` name both types.

For tests, the case worth pinning is a `SoundManager` without a registered type: fill a field, ask for it by name and expect the same source back. Next to it belong an unknown name and an empty field, both expecting nullptr. A check that the registered type lists the nine fields in their present order would guard scene files, and one that `awake` moves the two music sources but leaves an effect source on a bus chosen by the scene would guard the flag. The distinctness rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns named sound requests into play calls on the audio sources held in the matching fields; a
  * request whose source is absent does nothing. Instances share one static reference, taken by the
- * first to be enabled and given up when that one is disabled. The field names listed in reflect
- * also serve sourceNamed, which finds a source by text.
+ * first to be enabled and given up when that one is disabled. The table kSoundFields describes
+ * the source fields once: reflect takes their names from it, awake learns from it which are music,
+ * and sourceNamed finds a source by text in it.
  */
 #include "game/audio/SoundManager.hpp"
 
@@ -13,25 +14,52 @@
 #include "game/frontend/MenuManager_New.hpp"
 #include "game/level/GameManager.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+/// One audio source field of the manager.
+struct SoundField {
+    std::string_view name; ///< as scene files and sourceNamed give it
+    eng::Ref<eng::AudioSource> SoundManager::*source;
+    bool music; ///< always plays on the music bus; the others keep the bus the scene gives them
+};
+
+// Every source field, in the order in which reflect registers them. A new sound needs a row here
+// to be filled by a scene file and found by name.
+constexpr SoundField kSoundFields[] = {
+    {"audio_menu", &SoundManager::audio_menu, true},
+    {"audio_inGame", &SoundManager::audio_inGame, true},
+    {"audio_btn", &SoundManager::audio_btn, false},
+    {"audio_levelSelection", &SoundManager::audio_levelSelection, false},
+    {"audio_carSelection", &SoundManager::audio_carSelection, false},
+    {"audio_levelWin", &SoundManager::audio_levelWin, false},
+    {"audio_levelFail", &SoundManager::audio_levelFail, false},
+    {"audio_nextCarClick", &SoundManager::audio_nextCarClick, false},
+    {"audio_pregameFail", &SoundManager::audio_pregameFail, false},
+};
+
+// A repeated name would replace the earlier field in the type data without a word, and a repeated
+// member would give one source two names.
+constexpr bool soundFieldsDistinct() {
+    for (const SoundField& a : kSoundFields)
+        for (const SoundField& b : kSoundFields)
+            if (&a != &b && (a.name == b.name || a.source == b.source)) return false;
+    return true;
+}
+static_assert(soundFieldsDistinct(), "two rows of kSoundFields share a name or a member");
+
 void playSource(const eng::Ref<eng::AudioSource>& s) {
     if (eng::AudioSource* a = s.get()) a->play();
 }
 } // namespace
 
 void SoundManager::reflect(eng::TypeBuilder<SoundManager>& t) {
-    t.field("audio_menu", &SoundManager::audio_menu)
-        .field("audio_inGame", &SoundManager::audio_inGame)
-        .field("audio_btn", &SoundManager::audio_btn)
-        .field("audio_levelSelection", &SoundManager::audio_levelSelection)
-        .field("audio_carSelection", &SoundManager::audio_carSelection)
-        .field("audio_levelWin", &SoundManager::audio_levelWin)
-        .field("audio_levelFail", &SoundManager::audio_levelFail)
-        .field("audio_nextCarClick", &SoundManager::audio_nextCarClick)
-        .field("audio_pregameFail", &SoundManager::audio_pregameFail)
-        .method<&SoundManager::MenuMusic>("MenuMusic")
+    for (const SoundField& s : kSoundFields) t.field(std::string(s.name), s.source);
+    // The methods are template arguments, so they cannot come from a table in the same way.
+    t.method<&SoundManager::MenuMusic>("MenuMusic")
         .method<&SoundManager::InGameMusic>("InGameMusic")
         .method<&SoundManager::ButtonSound>("ButtonSound")
         .method<&SoundManager::LevelSelectionPage>("LevelSelectionPage")
@@ -62,8 +90,10 @@
 // The two music sources play on the music bus whatever the scene says, and the player's
 // volumes hold from the scene's first sound on.
 void SoundManager::awake() {
-    for (const auto* music : {&audio_menu, &audio_inGame})
-        if (eng::AudioSource* s = music->get()) s->bus = eng::AudioBus::Music;
+    for (const SoundField& s : kSoundFields) {
+        if (!s.music) continue;
+        if (eng::AudioSource* a = (this->*s.source).get()) a->bus = eng::AudioBus::Music;
+    }
     ApplyVolumes();
 }
 
@@ -99,18 +129,12 @@
     if (eng::AudioSource* a = audio_inGame.get()) a->stop();
 }
 
-// Finds the field through the reflected type data, so a name must match one given in reflect
-// exactly. The result is also nullptr when the field exists but its reference is empty.
+// Finds the field in kSoundFields, so a name must match one given there exactly; the type need not
+// be registered. The result is also nullptr when the field exists but its reference is empty.
 eng::AudioSource* SoundManager::sourceNamed(const std::string& field) const {
-    const eng::TypeInfo* t = type();
-    if (!t) return nullptr;
-    const auto* f = t->fields.find(field);
-    // The static_cast below checks nothing itself, so the field's type must match exactly before
-    // its address is read as an audio source reference.
-    if (!f || f->type != typeid(eng::Ref<eng::AudioSource>)) return nullptr;
-    // Constness is dropped only to get the field's address; nothing is assigned through it.
-    auto* self = const_cast<SoundManager*>(this);
-    return static_cast<eng::Ref<eng::AudioSource>*>(f->address(*self))->get();
+    for (const SoundField& s : kSoundFields)
+        if (s.name == field) return (this->*s.source).get();
+    return nullptr;
 }
 
 } // namespace game
